In Home Assistant, velocity, count and on-list values have no device class, so they all show the same generic icon and are hard to tell apart on a dashboard. Announce a fitting icon for each of these three kinds. Temperatures and the ON/OFF entities should stay as they are.

In the branch for plain sensors, the config gets a unit when there is one, and a `device_class` only when `reading.kind` is `ReadingKind::Temperature`. Home Assistant picks an entity's default icon from its device class. A velocity, a count or an on-list value carries none, so it falls back to the generic sensor icon until someone sets one by hand.

One alternative is to give these kinds a device class too. That does not fit: a velocity's unit comes from the tag and can be rpm, which the speed class does not accept, and neither a free-form count nor a number of answering devices has a matching class. A device class also affects units, whereas the discovery field `icon` only affects the display. I therefore map the kind to an icon name in a small helper with a switch and no default branch, so that a compiler that checks enum switches can point out a new kind. The helper returns `nullptr` for temperatures, because their device class already brings an icon. It does the same for levels and activity, because a fixed icon would no longer change between ON and OFF.

For a velocity with the unit "rpm", the present lines write `unit_of_measurement` and then go straight to `state_class`, which is "measurement". With the new lines, `"icon":"mdi:speedometer"` stands between the two. A count gets "mdi:counter" before its "total_increasing", and an on-list value gets "mdi:lan-connect" even though its unit may be empty. A temperature still takes the first branch, so it gets `"device_class":"temperature"` and no icon.

Unique ids and topics do not depend on this field, so entities that are already known should pick up the icon when their config is next announced. A test should pin down the icon for each of the three kinds, and its absence for a temperature and a level. Any existing test that compares a whole config payload for one of the three kinds would need checking, and the MQTT documentation probably deserves a line about the new field.

@@ -140,6 +140,25 @@
     AppendField(json, "availability_topic", StatusTopic(settings));
     AppendField(json, "payload_available", kOnlinePayload);
     AppendField(json, "payload_not_available", kOfflinePayload);
+}
+
+// The icon of a value that has no device class for Home Assistant to choose one by; nullptr leaves
+// the choice to Home Assistant.
+const char* ValueIcon(ReadingKind kind) {
+    // No default branch, for the same reason as in DeviceModel.
+    switch (kind) {
+    case ReadingKind::Velocity:
+        return "mdi:speedometer";
+    case ReadingKind::Count:
+        return "mdi:counter";
+    case ReadingKind::OnList:
+        return "mdi:lan-connect";
+    case ReadingKind::Temperature: // its device class brings an icon
+    case ReadingKind::Level:       // a fixed icon would not change between ON and OFF
+    case ReadingKind::Activity:
+        break;
+    }
+    return nullptr;
 }
 
 bool IsBinary(ReadingKind kind) {
@@ -209,6 +228,8 @@
             }
             if (reading.kind == ReadingKind::Temperature) {
                 AppendField(&json, "device_class", "temperature");
+            } else if (const char* icon = ValueIcon(reading.kind)) {
+                AppendField(&json, "icon", icon);
             }
             // With total_increasing, Home Assistant takes a falling count for a counter that
             // started again, not for a negative amount.
